When the waveform is drawn as a filled shape, silent columns next to sound can still show a faint mark. The outline is thinned across the boundary between sound and silence, so the band can slope into a column that should be blank. The picture form leaves that column empty, so the two forms disagree. Silent columns should stay blank in the shape too, with the band starting and ending at the edges of the columns that have sound. Silence should add no geometry, and a fully silent lane should draw nothing. Columns with sound keep their heights within the present tolerance.

DrawShape builds a single outline for the whole lane. It puts a point at each column's centre, adds one at either end of the lane, passes everything to ThinnedGraph with TolerancePx, and fills the band between the result and its mirror image. A quiet column is simply a point whose half height is 0, because HalfHeight returns 0 for anything under QuietPx. Nothing after that step knows that such a point means "show nothing". To the thinning it is an ordinary point that can be dropped like any other.

That is the cause of the problem. ThinnedGraph may drop a point when it lies within the tolerance of the straight line between the points kept around it, measured vertically. TolerancePx is 0.25, so a quiet column beside a low one can lose its point, and the band then passes over it with a half height of up to a quarter pixel. That sounds invisible, but in a lane with an odd number of pixel rows the middle row's centre lies exactly on the band's axis. Any half height above 0 can then light that pixel.

A small example shows it. Take left as 0, a lane 25 high, and three columns whose half heights are 0.4, 0 and 0. The present outline is (0, 0.4), (0.5, 0.4), (1.5, 0), (2.5, 0), (3, 0). The straight line from the first point to the last has heights of about 0.33, 0.2 and 0.07 at the three centres, and each is within 0.25 of the real value. All three inner points may therefore go, which leaves a long wedge over two columns that should be blank. The picture colours a pixel only when its centre lies within the column's own peak, so it leaves both of those columns empty.

I want blankness to be decided before thinning, so I split the columns into runs that show something and build one outline per run. Each run's outline goes through its own column centres and out to the run's outer edges, where it repeats the half height of the first or last column. In the example there is one run, column 0, with the outline (0, 0.4), (0.5, 0.4), (1, 0.4). It thins to two corners, at x 0 and x 1, and nothing reaches columns 1 and 2.

Lowering TolerancePx would only shrink the wedge, and it would keep more corners everywhere, which defeats the purpose of thinning. Forcing the quiet points to survive would need a different contract from ThinnedGraph, which takes just a graph and a tolerance. Ending each run in a slope down to the neighbouring quiet centre would also keep quiet columns blank, but a lone column exactly at QuietPx could then be thinned away between two zeros. With upright sides, the points of a run all have a half height of at least QuietPx. Any line between kept points therefore does too, and a shown column cannot vanish through thinning.

The split also removes wasted geometry. Take a lane 40 high with half heights 0, 10, 10, 0. The present outline keeps six corners, because each bend is far larger than the tolerance, so it reserves 12 vertices and 30 indices. Some of those triangles have no area at all, since both sides of the band meet at the middle. With runs, the two loud columns form a rectangle with two corners, which is 4 vertices and 6 indices. The sides now stand at the column boundaries instead of sloping between centres. With a whole-number left, the loud columns are still 10 high at their centres.

I keep one PrimReserve for the whole lane. The corners of all runs go into one vector, and ends records the corner count after each run. Vertices are still written two per corner, so that loop needs no change. The index count does change: a run with n corners has n - 1 gaps to fill, so the total is corners.size() - ends.size() gaps with six indices each. The index loop has to step over the last corner of each run, otherwise it would join two runs across the silence and write more indices than were reserved.

A few edge cases follow from this. A lane with no quiet column is one run from the first column to the last, so its outline has the same points as today and gives the same corners. A single shown column still has an outline of three points, so ThinnedGraph always receives a first and a last point. A fully silent lane has no runs, and DrawShape returns before it reserves anything. Today that lane gets a flat band with no area.

TimelinePanel passes its columns straight to Draw and lets state.pictures choose the route, so no call has to change. The header describes the shape as having a corner where its outline bends and each column as filled to its own peak. That second statement becomes more accurate for quiet columns. Existing tests that look at the shape probably examine coverage at column centres, but any that assume one continuous strip of vertices still have to be checked.

A test should draw the 0.4, 0, 0 case as a shape in a lane 25 high and check that no triangle covers the centres of the last two columns. A second case should put silence between two loud stretches, and confirm that no triangle spans the gap and that the vertex and index counts match the corners. A silent lane should leave both buffers as they were. Comparing the shape's blank columns with those of Picture for the same whole-number height would tie the two routes together.

@@ -1,7 +1,8 @@
 /*
  * Turns one peak per pixel column into a band mirrored about the lane's middle, by one of two
  * routes. Draw either uploads a picture and adds one textured rectangle, or fills a strip between
- * the thinned outline and its mirror image. Both routes take their half heights from HalfHeight,
+ * the thinned outline and its mirror image, one strip for each run of columns that show something.
+ * Both routes take their half heights from HalfHeight,
  * so they agree on which columns are blank. The picture route keeps a copy of its inputs and
  * uploads again only when one differs.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr float TolerancePx = 0.25f;  // how far the shape's outline may stray from a peak
+constexpr float TolerancePx = 0.25f;  // how far a run's outline may stray from a peak
 constexpr float QuietPx = 0.25f;      // a column whose half height is less shows nothing
 
 // Half the height a column's peak fills in a lane height high.
@@ -22,6 +23,24 @@
     // reaches 0.2 px, under QuietPx, and becomes 0.
     const float half = peak * height * 0.5f;
     return half < QuietPx ? 0.0f : half;
+}
+
+// Neighbouring columns that all show something: from column begin up to, but without, end.
+struct Run {
+    size_t begin;
+    size_t end;
+};
+
+// The runs among columns in a lane height high, from left to right.
+std::vector<Run> ShownRuns(const std::vector<float>& columns, float height) {
+    // Half heights of 0, 3, 5, 0 and 2 make two runs: columns 1 and 2, and column 4.
+    std::vector<Run> runs;
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (HalfHeight(columns[column], height) <= 0.0f) continue;
+        if (runs.empty() || runs.back().end != column) runs.push_back({column, column});
+        runs.back().end = column + 1;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -66,30 +85,43 @@
 
 void WaveformDrawing::DrawShape(ImDrawList& draw, const std::vector<float>& columns, float left,
                                 float top, float height, ImU32 color) const {
-    // The outline through each column's centre, and out to the lane's ends.
-    std::vector<ImVec2> outline;  // x, and half the height there
-    outline.reserve(columns.size() + 2);
-    outline.emplace_back(left, HalfHeight(columns.front(), height));
-    for (size_t column = 0; column < columns.size(); ++column)
-        outline.emplace_back(left + static_cast<float>(column) + 0.5f,
-                             HalfHeight(columns[column], height));
-    outline.emplace_back(left + static_cast<float>(columns.size()),
-                         HalfHeight(columns.back(), height));
-    const std::vector<ImVec2> corners = ThinnedGraph(outline, TolerancePx);
+    std::vector<ImVec2> corners;  // of one run after another: x, and half the height there
+    std::vector<size_t> ends;     // for each run, the number of corners up to its end
+    for (const Run& run : ShownRuns(columns, height)) {
+        // The outline through each column's centre, and out to the run's edges. It holds no blank
+        // column, so thinning cannot slope the band into one.
+        std::vector<ImVec2> outline;
+        outline.reserve(run.end - run.begin + 2);
+        outline.emplace_back(left + static_cast<float>(run.begin),
+                             HalfHeight(columns[run.begin], height));
+        for (size_t column = run.begin; column < run.end; ++column)
+            outline.emplace_back(left + static_cast<float>(column) + 0.5f,
+                                 HalfHeight(columns[column], height));
+        outline.emplace_back(left + static_cast<float>(run.end),
+                             HalfHeight(columns[run.end - 1], height));
+        const std::vector<ImVec2> thinned = ThinnedGraph(outline, TolerancePx);
+        corners.insert(corners.end(), thinned.begin(), thinned.end());
+        ends.push_back(corners.size());
+    }
+    if (corners.empty()) return;  // the whole lane is silent
     const float middle = top + height * 0.5f;
     const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
-    // Each corner writes two vertices and each gap between corners six indices, so 3 corners
-    // reserve 6 and 12. The loops below must write exactly these counts.
-    draw.PrimReserve(static_cast<int>(corners.size() - 1) * 6,
+    // Each corner writes two vertices and each gap between corners of one run six indices, so runs
+    // of 3 and 2 corners reserve 10 and 18. The loops below must write exactly these counts.
+    draw.PrimReserve(static_cast<int>(corners.size() - ends.size()) * 6,
                      static_cast<int>(corners.size()) * 2);
     const unsigned first = draw._VtxCurrentIdx;  // read after PrimReserve: it may start a new block
     for (const ImVec2& corner : corners) {
         draw.PrimWriteVtx(ImVec2(corner.x, middle - corner.y), white, color);
         draw.PrimWriteVtx(ImVec2(corner.x, middle + corner.y), white, color);
     }
-    for (unsigned i = 0; i + 1 < corners.size(); ++i) {
-        const unsigned upper = first + 2 * i, lower = upper + 1;
-        for (unsigned index : {upper, lower, lower + 2, upper, lower + 2, upper + 2})
-            draw.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+    unsigned i = 0;
+    for (const size_t end : ends) {
+        for (; i + 1 < end; ++i) {
+            const unsigned upper = first + 2 * i, lower = upper + 1;
+            for (unsigned index : {upper, lower, lower + 2, upper, lower + 2, upper + 2})
+                draw.PrimWriteIdx(static_cast<ImDrawIdx>(index));
+        }
+        ++i;  // past the run's last corner, which is not joined to the next run
     }
 }
